The export tool checks texts that the sheet copies into its own storage, but it has no way to produce a workbook whose cells refer to the caller's characters through `ReferText`. Large logbook exports rely on that path, so the readers should be able to check it too. Please accept `--refer` as an optional third argument. With it, texts not set as wide strings are referred to, and an extra last row holds cells whose text was replaced, between stored and referred and from one referred text to another. Show the option in the usage line. Two-argument runs must write the same cells as today.

The `put` lambda is where a cell gets its text, and it knows three ways of giving it one. A wide text goes through `CellValue::fromWideString`, and the others alternate by row between `SetText` and `CellValue::fromText`. In all three the sheet ends up with its own copy. `TCell` has a fourth way, `ReferText`, where the cell keeps only a view of the caller's UTF-16 units. Its declaration says that exports of a large logbook use it, so a mistake there would hit real files while this tool's workbook still looks fine.

The referred form deserves its own run because it is represented differently. A text that fits Windows-1252 is still an 8-bit text to the cell, but its characters stay in UTF-16 until something encodes them. The writer therefore probably takes another route for such cells, above all for long texts and for characters like the euro sign, whose Windows-1252 byte differs from its code point. The texts the tool already puts include these cases, so sending them through `ReferText` covers them without inventing new content.

I want this as an option and not as a third step in the row alternation. Changing the alternation would change how the default workbook is built and would leave each way with fewer texts. The option goes after the two file names, so `argv[1]` and `argv[2]` keep their meaning and two-argument calls need no change. Today `out.xls expected.json --refer` gives an `argc` of 4, which fails `argc != 3`, so the tool prints the usage line and returns 2. With the new check `refer` is true and the export runs. A different third word, such as `--other`, still gets the usage line and the result 2.

Lifetime is the part that can go wrong. `ReferText` requires the characters to stay unchanged as long as the cell holds them, yet `put` is handed temporaries. The clearest one is `longText + QStringLiteral(" €")`, which is gone once the call returns, long before `SaveAs` reads the cell. Referring to the parameter directly would leave a dangling pointer. So each referred text first goes into a `QStringList` named `texts`, and the cell refers to the entry in that list.

The list may reallocate as it grows, but this is harmless: a `QString` keeps its characters in a separate heap block or in static literal data, and moving the string object does not move them. Appending shares the data with the source string, and a later change to the source would detach it first. Declaring `texts` before `file` means it is destroyed after the workbook, so no cell outlives its characters.

Wide texts stay on `fromWideString` even with the option. `ReferText` picks 8-bit or wide by content, as `SetText` does, so "letzte Spalte" would turn into an 8-bit text and the forced wide case would be lost. Keeping it also gives a sheet that mixes stored and referred texts. As an example, take a non-wide text in row 1 and another in row 2. Today the first goes through `SetText` and the second through `fromText`. With `--refer` both go through `ReferText`, and without it they are handled exactly as now.

A cell can also change from one form to the other, and a stale marker or length would show up there. In row `trips + 3`, column 0 starts with a stored text and ends up referring to "Gießen". Column 1 starts with a referred text and ends with a stored wide "Łódź". Column 2 goes from one referred text to the shorter "50 €". The first text is set directly on the cell and only the final one goes through `put`, so the JSON names each cell once, with the text a reader must find.

A test should run the tool both ways and compare each workbook with its own JSON, since the `--refer` run has three more cells. It should pay most attention to the long texts, the euro sign and the replaced cells. Empty texts go through `ReferText` as well, and I expect them to behave as they do with `SetText`, but that still has to be checked with the readers.

@@ -2,6 +2,9 @@
 // 8-bit code page, a text long enough to cross record boundaries, many cells) to the file
 // named by the first argument, and the expected cell texts as JSON to the second, for the
 // readers that check it.
+// With --refer as the third argument, the cells refer to texts the tool keeps instead of
+// copying them, except for the texts set as wide strings, and one more row holds cells
+// whose text was replaced.
 #include "xls/XLSFile.h"
 
 #include <QCoreApplication>
@@ -17,22 +20,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s out.xls expected.json\n", argv[0]);
+    const bool refer = argc == 4 && qstrcmp(argv[3], "--refer") == 0;
+    if (argc != 3 && !refer) {
+        std::fprintf(stderr, "usage: %s out.xls expected.json [--refer]\n", argv[0]);
         return 2;
     }
+    // The texts that cells refer to; declared before the file so that they outlive its cells.
+    QStringList texts;
     TXLSFile file;
     TSheet &sheet = file.Workbook().Sheets()[0];
     QJsonArray expected;
     auto put = [&](int row, int col, const QString &text, bool wide) {
         TCell &cell = sheet.Cells(static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(col));
-        // Both ways of setting a text, alternating by row.
-        if (wide)
+        if (wide) {
             cell.SetValue(CellValue::fromWideString(text));
-        else if (row % 2)
+        } else if (refer) {
+            // The cell makes no copy, and `text` may be a temporary: the list keeps it.
+            texts.append(text);
+            cell.ReferText(texts.constLast());
+        } else if (row % 2) {
+            // Both ways of storing a text, alternating by row.
             cell.SetText(text);
-        else
+        } else {
             cell.SetValue(CellValue::fromText(text));
+        }
         expected.append(QJsonArray{row, col, text});
     };
 
@@ -72,6 +83,20 @@
     put(trips + 1, 0, longText, false);
     put(trips + 1, 1, longText + QStringLiteral(" €"), false);
     put(trips + 2, 255, QStringLiteral("letzte Spalte"), true);
+    if (refer) {
+        // Cells whose first text is replaced; only the second one is expected.
+        const std::uint16_t row = trips + 3;
+        const QString before = QStringLiteral("Düsseldorf, wird ersetzt");
+        // Stored, then referred to.
+        sheet.Cells(row, 0).SetText(before);
+        put(row, 0, QStringLiteral("Gießen"), false);
+        // Referred to, then stored.
+        sheet.Cells(row, 1).ReferText(before);
+        put(row, 1, QStringLiteral("Łódź"), true);
+        // Referred to, then referring to another text.
+        sheet.Cells(row, 2).ReferText(before);
+        put(row, 2, QStringLiteral("50 €"), false);
+    }
 
     file.SaveAs(QString::fromLocal8Bit(argv[1]));
 
